The silhouette tests of the shadow volumes mostly count quads. On the cube, a quad along the face's diagonal in place of one of its sides would pass, and the second extruded corner of a quad is not looked at. Silhouettes are tried only on a cube and a flat quad, while the generated grids with seams, flipped and repeated triangles serve just to compare the two neighbour searches with each other, so a mistake common to both would go unseen. The tests should pin down which edges are extruded and where to, on known shapes and on the generated meshes, and hold both searches to their documented rule.

The header states the contract of these functions precisely. A neighbour is the highest-numbered other triangle whose edge joins the same two positions. The silhouette is made of those edges of facing triangles whose neighbour is -1 or not facing, and each such edge becomes the quad p, p', q', q. The present checks cover only part of that, so I want the tests to say the rest.

The cube test with the light at x = 1000 is the clearest gap. Its loop checks that `quads[q].x` and `quads[q + 3].x` are 0.5 and that `quads[q + 1]` is the extruded form of `quads[q]`. The vertex at `quads[q + 2]`, which is q', is not read at all. For the second light, at x = -1000, only the returned 4 and the total of 32 vertices are checked.

As an example, suppose that one of the four quads runs from (0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), the diagonal of the lit face, and that one side is missing. Both ends have x = 0.5, p' is still p + (p - light) * 100, and the count is still 4, so the present loop accepts it. When the base edges are compared with the four sides of the face, the diagonal appears as an unexpected entry and a side is absent, so the test fails.

The comparison must not promise more than the header does. The header gives the order of the vertices within a quad, but it does not say which end of the triangle's edge is p, nor does it fix the order of the quads. I therefore store an edge as its two end points with the smaller one first, and sort the list of edges before comparing. Duplicates survive sorting, so an edge that is emitted twice still counts as a difference.

On extrusion, one helper checks both pairs, `quads[q]` with `quads[q + 1]` and `quads[q + 3]` with `quads[q + 2]`. It keeps the `EXPECT_FLOAT_EQ` comparison that the cube loop already uses. For p.x = 0.5 and the light at 1000, the expected x is 0.5 + (0.5 - 1000) * 100 = -99949.5. A q' left unextruded at 0.5 goes unnoticed today and is caught by the helper.

The two checks that x is 0.5 can then be expressed by the outline itself, because every expected end point has x = 0.5 along with its exact y and z. Nothing is loosened by that. After the second light I check the last 16 vertices against the face at x = -0.5 and then the first 16 against the face at x = 0.5 again. This also pins down that the function appends and leaves the earlier quads alone.

The neighbour searches need an independent yardstick. The generated meshes currently assert only that `Hashed` equals `Pairwise`. If both treated an edge of three triangles wrongly in the same way, that comparison would hold. I write the rule down as a plain loop over all triangles and edges, in which the highest matching triangle overwrites the lower ones. It is slow, but the grids have at most 10 cells to a side, so the cost is acceptable.

A reference of this sort can itself be wrong, so I anchor it to the answers already written down by hand. `KnownMeshes` compares it with the same `want` as the two searches. That includes the signed zero case and the NaN case: the reference compares floats with ==, so -0 matches +0 and NaN matches nothing.

The silhouette check builds on that reference. It runs `FindNeighbours`, `MarkFacing` and `AppendSilhouette` as a chain, and computes the wanted edges from the reference neighbours and the facing flags. Taking the neighbours from the array that the chain filled would be simpler, but then a neighbour error would appear on both sides of the comparison and cancel out.

The generated grids should be available to both suites, so the loop that builds them becomes a template that receives a seed and a callable. Copying the generator into a second test would let the two copies drift apart. The neighbour test keeps seed 19 and draws nothing extra from the generator, so it still sees the same meshes as now. The round number moves into a `SCOPED_TRACE`, so a failure still tells which round it came from.

For facing on those grids I assign each triangle a normal of (0, 0, 1) or (0, 0, -1) at random instead of computing the geometric one. With the light at (3, -2, 5) the dot product is exactly 5 or -5, so no triangle depends on rounding near zero. Random facing also produces more mixtures of lit and unlit neighbours than one light over a nearly flat grid would. The functions take the normals as an argument, so this is within their contract.

Two small shapes deserve answers that can be checked by eye. The cube lit across an edge, for example from (1000, 1000, 0), has two facing sides, and from (1000, 1000, 1000) it has three. In both cases the outline has six edges and passes through six corners, each met by exactly two edges. That is the property a closed volume needs, and it is independent of the reference loop.

The other shape is the flat quad with its two triangles turned in opposite directions. With the light at (0, 0, 5) only triangle 0 faces it. The expected result is all three of its edges, including the diagonal from (0, 0, 0) to (1, 1, 0), because the neighbour across it is not facing. From (0, 0, -5) the three edges of the other triangle are expected. In the existing test where both triangles face the light, the four edges are now named as the outer border, so the shared diagonal is excluded explicitly.

Degenerate triangles in the grids have an edge from a point to itself. By the header's wording such an edge has no neighbour unless another triangle has the same one, so a facing degenerate triangle yields a quad for it, and the reference expects exactly that. The coordinates moved by one ulp are compared exactly as base points, since they should be copied from the mesh unchanged. Only the extruded points get the tolerance of `EXPECT_FLOAT_EQ`. The program's own code needs no change for any of this.

@@ -1,12 +1,16 @@
 // Neighbours, facing and silhouettes of the shadow volumes as pure functions:
-// small meshes with known answers, and the hashed neighbour search against
-// the pairwise one on generated meshes.
+// small meshes with known answers, and on generated meshes the hashed
+// neighbour search against the pairwise one and both, like the silhouettes,
+// against the definition written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects/shadow.h"
@@ -44,6 +48,84 @@
     Neighbours n;
     for (const EdgeAdjacency& e : a) n.push_back({e.neighbour[0], e.neighbour[1], e.neighbour[2]});
     return n;
+}
+
+// The rule of the neighbour search written out: across every edge the highest-numbered
+// other triangle with an edge between the same two positions, -1 without one.
+Neighbours ByDefinition(const Mesh& m) {
+    auto corner = [&](int t, int e) { return m.positions[m.indices[3 * t + e % 3]]; };
+    auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    Neighbours n(m.Faces(), std::array<int, 3>{-1, -1, -1});
+    for (int t = 0; t < m.Faces(); t++)
+        for (int e = 0; e < 3; e++)
+            for (int u = 0; u < m.Faces(); u++)
+                for (int f = 0; f < 3 && u != t; f++) {
+                    const Vec3 p = corner(t, e), q = corner(t, e + 1);
+                    const Vec3 r = corner(u, f), s = corner(u, f + 1);
+                    if ((same(p, r) && same(q, s)) || (same(p, s) && same(q, r))) n[t][e] = u;
+                }
+    return n;
+}
+
+// An edge as its two end points, the smaller first: its direction does not count.
+using Point = std::array<float, 3>;
+using Edge = std::pair<Point, Point>;
+
+Edge EdgeOf(const Vec3& p, const Vec3& q) {
+    const Point a = {p.x, p.y, p.z}, b = {q.x, q.y, q.z};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges of the closed line through the points, sorted.
+std::vector<Edge> Loop(const std::vector<Vec3>& points) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < points.size(); i++)
+        edges.push_back(EdgeOf(points[i], points[(i + 1) % points.size()]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The mesh edges p, q that the quads p, p', q', q start from, sorted.
+std::vector<Edge> BaseEdges(const std::vector<Vec3>& quads) {
+    std::vector<Edge> edges;
+    for (size_t q = 0; q + 3 < quads.size(); q += 4) edges.push_back(EdgeOf(quads[q], quads[q + 3]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// p' and q' of every quad are p and q pushed away from the light.
+void ExpectExtruded(const std::vector<Vec3>& quads, const Vec3& light, float extrusion) {
+    ASSERT_EQ(quads.size() % 4, 0u);
+    for (size_t i = 0; i < quads.size(); i += 2) {
+        const bool first = i % 4 == 0;  // p, p'; else q', q
+        const Vec3 p = quads[first ? i : i + 1], pp = quads[first ? i + 1 : i];
+        EXPECT_FLOAT_EQ(pp.x, p.x + (p.x - light.x) * extrusion);
+        EXPECT_FLOAT_EQ(pp.y, p.y + (p.y - light.y) * extrusion);
+        EXPECT_FLOAT_EQ(pp.z, p.z + (p.z - light.z) * extrusion);
+    }
+}
+
+// The silhouette edges of a mesh as the shadow functions find them, held against the
+// definition: the edges of facing triangles whose neighbour is none or not facing.
+std::vector<Edge> CheckedSilhouette(const Mesh& m, const std::vector<Vec3>& normals, const Vec3& light) {
+    auto adj = Hashed(m);
+    MarkFacing(normals.data(), m.Faces(), light, adj.data());
+    std::vector<Vec3> quads;
+    const int count = AppendSilhouette(m.positions.data(), m.indices.data(), m.Faces(), adj.data(), light,
+                                       10, &quads);
+    EXPECT_EQ(size_t(count) * 4, quads.size());
+    ExpectExtruded(quads, light, 10);
+    const Neighbours n = ByDefinition(m);
+    std::vector<Edge> want;
+    for (int t = 0; t < m.Faces(); t++)
+        for (int e = 0; e < 3; e++)
+            if (adj[t].facing && (n[t][e] < 0 || !adj[n[t][e]].facing))
+                want.push_back(EdgeOf(m.positions[m.indices[3 * t + e]],
+                                      m.positions[m.indices[3 * t + (e + 1) % 3]]));
+    std::sort(want.begin(), want.end());
+    const std::vector<Edge> got = BaseEdges(quads);
+    EXPECT_EQ(got, want);
+    return got;
 }
 
 // Unit cube around the origin, each face with its own four corners, outward normals.
@@ -114,6 +196,7 @@
          {{1, -1, -1}, {0, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ByDefinition(c.mesh), c.want) << c.name;
         EXPECT_EQ(Of(Pairwise(c.mesh)), c.want) << c.name;
         EXPECT_EQ(Of(Hashed(c.mesh)), c.want) << c.name;
     }
@@ -136,8 +219,10 @@
 
 // Grids with duplicated seams, flipped triangles, repeated triangles (edges
 // of three and more), degenerate ones and coordinates that differ by one ulp.
-TEST(ShadowNeighbours, HashedEqualsPairwiseOnGeneratedMeshes) {
-    std::mt19937 rng(19);
+// `check` is called with each mesh and the random generator.
+template <typename Check>
+void ForGeneratedMeshes(unsigned seed, Check check) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 40; round++) {
         const int side = 2 + round % 9;
         Mesh m;
@@ -168,8 +253,16 @@
             }
         }
         ASSERT_LT(m.positions.size(), 65536u);
-        EXPECT_EQ(Of(Hashed(m)), Of(Pairwise(m))) << "round " << round;
-    }
+        SCOPED_TRACE(round);
+        check(m, rng);
+    }
+}
+
+TEST(ShadowNeighbours, HashedEqualsPairwiseOnGeneratedMeshes) {
+    ForGeneratedMeshes(19, [](const Mesh& m, std::mt19937&) {
+        EXPECT_EQ(Of(Hashed(m)), Of(Pairwise(m)));
+        EXPECT_EQ(Of(Pairwise(m)), ByDefinition(m));
+    });
 }
 
 TEST(ShadowSilhouette, UnitCubeLitFromOneSideGivesFourQuads) {
@@ -184,21 +277,53 @@
                                100, &quads),
               4);
     ASSERT_EQ(quads.size(), 16u);
-    for (size_t q = 0; q < quads.size(); q += 4) {
-        // p and q on the face x = 0.5, p' and q' pushed away from the light.
-        EXPECT_EQ(quads[q].x, 0.5f);
-        EXPECT_EQ(quads[q + 3].x, 0.5f);
-        const Vec3 p = quads[q], pp = quads[q + 1];
-        EXPECT_FLOAT_EQ(pp.x, p.x + (p.x - 1000) * 100);
-        EXPECT_FLOAT_EQ(pp.y, p.y + p.y * 100);
-        EXPECT_FLOAT_EQ(pp.z, p.z + p.z * 100);
-    }
+    // The four sides of the face at this x, without its diagonal.
+    auto outline = [](float x) {
+        return Loop({{x, -0.5f, -0.5f}, {x, 0.5f, -0.5f}, {x, 0.5f, 0.5f}, {x, -0.5f, 0.5f}});
+    };
+    EXPECT_EQ(BaseEdges(quads), outline(0.5f));
+    ExpectExtruded(quads, light, 100);
     // Two lights from opposite sides: eight quads.
     MarkFacing(normals.data(), cube.Faces(), {-1000, 0, 0}, adj.data());
     EXPECT_EQ(AppendSilhouette(cube.positions.data(), cube.indices.data(), cube.Faces(), adj.data(),
                                {-1000, 0, 0}, 100, &quads),
               4);
-    EXPECT_EQ(quads.size(), 32u);
+    ASSERT_EQ(quads.size(), 32u);
+    const std::vector<Vec3> second(quads.begin() + 16, quads.end());
+    EXPECT_EQ(BaseEdges(second), outline(-0.5f));
+    ExpectExtruded(second, {-1000, 0, 0}, 100);
+    // The first light's quads stay in front of them, unchanged.
+    quads.resize(16);
+    EXPECT_EQ(BaseEdges(quads), outline(0.5f));
+    ExpectExtruded(quads, light, 100);
+}
+
+// Two or three faces lit: a closed line of six edges through six corners.
+TEST(ShadowSilhouette, UnitCubeLitAcrossAnEdgeOrACornerGivesAClosedLine) {
+    std::vector<Vec3> normals;
+    const Mesh cube = Cube(&normals);
+    for (const Vec3& light : {Vec3{1000, 1000, 0}, Vec3{-1000, 0, 1000}, Vec3{1000, 1000, 1000},
+                              Vec3{-1000, 1000, -1000}}) {
+        const std::vector<Edge> edges = CheckedSilhouette(cube, normals, light);
+        EXPECT_EQ(edges.size(), 6u);
+        std::map<Point, int> meeting;
+        for (const Edge& e : edges) {
+            meeting[e.first]++;
+            meeting[e.second]++;
+        }
+        EXPECT_EQ(meeting.size(), 6u);
+        for (const auto& corner : meeting) EXPECT_EQ(corner.second, 2);
+    }
+}
+
+// Normals up or down at random: every mixture of facing and not facing neighbours.
+TEST(ShadowSilhouette, MatchesTheDefinitionOnGeneratedMeshes) {
+    ForGeneratedMeshes(23, [](const Mesh& m, std::mt19937& rng) {
+        std::bernoulli_distribution up(0.5);
+        std::vector<Vec3> normals(m.Faces());
+        for (Vec3& n : normals) n = {0, 0, up(rng) ? 1.0f : -1.0f};
+        CheckedSilhouette(m, normals, {3, -2, 5});
+    });
 }
 
 TEST(ShadowSilhouette, FacingUsesTheLightAsADirectionFromTheOrigin) {
@@ -222,6 +347,7 @@
     EXPECT_EQ(
         AppendSilhouette(quad.positions.data(), quad.indices.data(), 2, adj.data(), {0, 0, 5}, 10, &quads),
         4);
+    EXPECT_EQ(BaseEdges(quads), Loop(quad.positions)) << "the border without the shared edge";
     quads.clear();
     MarkFacing(normals, 2, {0, 0, -5}, adj.data());
     EXPECT_EQ(
@@ -229,4 +355,12 @@
         0);
 }
 
+TEST(ShadowSilhouette, SharedEdgeOfAFacingAndATurnedTriangleIsSilhouette) {
+    const Mesh quad = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}};
+    const std::vector<Vec3> normals = {{0, 0, 1}, {0, 0, -1}};
+    const std::vector<Vec3>& p = quad.positions;
+    EXPECT_EQ(CheckedSilhouette(quad, normals, {0, 0, 5}), Loop({p[0], p[1], p[2]}));
+    EXPECT_EQ(CheckedSilhouette(quad, normals, {0, 0, -5}), Loop({p[0], p[2], p[3]}));
+}
+
 }  // namespace
